When a learner's drawing calls part from the model's, the message describes only the first call that differs. A teacher cannot tell one forgotten call from a whole block of them, or one late call from a long stretch of calls that are all an event late. For missing, extra, moved and changed calls, the message should also say how many calls in a row are affected when there is more than one. Messages about a single call should read as they do today, and the reported kind, frame and learner call should stay the same.

first_call_difference finds the first index d at which the records part and builds one sentence about that position. The sentence quotes at most one call from each record, so it says nothing about how far the difference reaches. A learner who forgot one line and a learner who forgot a whole loop get messages of the same shape, although the teacher would treat the two cases very differently.

Much of the needed information is already at hand. When the learner's record runs out, the number of missing calls is model.size() - d, and the opposite case gives learner.size() - d. In the middle of the records, actual_later and expected_later hold the index at which the two records meet again, but the present code only tests whether they have a value. The distance from d to that index is the most that can have been skipped or added.

I add the count to what.message and leave the structure alone. CallDifference and FirstDifference have no field for a count, and a new field would also need work wherever the results are written and read back. The message is already a sentence meant for the teacher, so it is the natural carrier. The grader passes the model's calls and the learner's calls to this function, and that call needs no change.

Each branch except the order one only sets a local variable, in_a_row, which starts at 1. A single statement near the end appends the count, and only when it is greater than 1. It uses what.kind as its word, so the text ends in ", 3 missing in a row" or ", 2 changed in a row". I prefer this to building the ending in every branch, because the wording then lives in one place. Placing it at the end also keeps the existing sentence intact as a prefix, so anything that looks for the present text inside a message still finds it.

Take a model that calls A, B, C, D after event 2 and a learner who calls only D there. Today d is 0, the learner's D is found at index 3 of the model, and the message should read "missing call `A` after event 2 (expected it before `D`)". B and C are not mentioned at all. With the new lines, absent_run counts A, B and C, and the same message ends in ", 3 missing in a row".

I considered using actual_later - d directly as the count, but that can overstate it. With model A, B, C and learner C, B, the learner's C is at index 2 of the model, so the plain distance is 2. Yet the learner does call B, only later than the model does, so only A is missing. absent_run therefore stops at the first call that find_ahead still locates in the other record. It gives 1 here, and the message stays as it is today.

The count cannot drop to 0 in that branch. The first call it examines is the one at d, which has just been searched for from d + 1 without success, and the call at d in the other record has a different line. The extra branch is the mirror image, with the learner's calls counted up to expected_later against the model. At the end of a record no search is needed, since the other side has nothing left to match, and the count may span several events there.

A moved call has the same line in both records but a different frame. If the learner waits once too often early in the program, probably all later calls are shifted by an event, and the present message makes that look like one misplaced call. moved_run counts positions for as long as the lines agree and the frames differ. It deliberately does not stop at a frame boundary, because a shift that carries on over many events is exactly what the teacher should see. For A, B, C made after event 1 by the model and after event 2 by the learner, the message becomes "`A` made after event 2, the model's after event 1, 3 moved in a row".

For changed calls there is no point where the records meet, so changed_run compares them position by position. It stops when either record leaves the frame it was in at the first pair, when the two lines agree, or when one of the two calls turns up ahead in the other record. That last condition matters because such a position would be called missing, extra or order if it were judged alone. With model A, B, E and learner X, Y, E in one frame, the pairs A and X, then B and Y, are counted, and E ends the run, so the message ends in ", 2 changed in a row".

The order case keeps its count of 1 and therefore its present text. There the sentence already says that the same calls come in another order, and the number of calls that changed places has no single obvious definition. The comment above the two searches says that the learner skipped or added one call, which is too narrow once runs are counted, so I reword it to speak of one call or more.

The cost is small. absent_run and changed_run repeat find_ahead for each call in the run, but find_ahead has a limited reach, as its name and its use here suggest, and all of this happens once per comparison, at the first difference only. The kind, diff.frame and diff.learner_call are set by the same statements as before, so locating the learner's call in the source is not affected.

Tests should pin down one run longer than 1 for each of the four kinds, including a record that simply ends early, and check the number in the message. They should also check that a single missing, extra, moved or changed call gives a message without a count, and that A, B, C against C, B does too. A last useful case is a moved run that crosses from one event to the next, since moved_run does not stop at a frame boundary.

@@ -127,6 +127,42 @@
 
 std::string quoted(const std::string &line) { return "`" + line + "`"; }
 
+// How many calls, from index from on and before index to, the other record does not make. The run
+// ends at the first call that the other record still makes ahead. Example: with model A, B, C and
+// learner C, B at index 0, A is missing but B only comes later, so the model's run is 1.
+size_t absent_run(const std::vector<Call> &calls, size_t from, size_t to,
+                  const std::vector<Call> &other) {
+    size_t end = from;
+    while (end < to && !find_ahead(other, from, calls[end])) ++end;
+    return end - from;
+}
+
+// How many calls in a row have the model's line but another frame. The run may pass from one frame
+// to the next, as one wait too many shifts every call after it.
+size_t moved_run(const std::vector<Call> &model, const std::vector<Call> &learner, size_t from) {
+    size_t end = from;
+    while (end < model.size() && end < learner.size() && model[end].line == learner[end].line &&
+           model[end].frame != learner[end].frame) {
+        ++end;
+    }
+    return end - from;
+}
+
+// How many positions in a row hold a changed call, the one at from included. The run ends where
+// either record leaves its frame, where the lines agree again, and where one of the two calls is
+// found ahead in the other record, since that position is no plain change.
+size_t changed_run(const std::vector<Call> &model, const std::vector<Call> &learner, size_t from) {
+    size_t end = from + 1;
+    while (end < model.size() && end < learner.size()) {
+        const Call &expected = model[end], &actual = learner[end];
+        if (expected.frame != model[from].frame || actual.frame != learner[from].frame) break;
+        if (expected.line == actual.line) break;
+        if (find_ahead(learner, end + 1, expected) || find_ahead(model, end + 1, actual)) break;
+        ++end;
+    }
+    return end - from;
+}
+
 }  // namespace
 
 std::optional<CallDifference> first_call_difference(const std::vector<Call> &model,
@@ -137,6 +173,8 @@
     CallDifference diff;
     diff.index = d;
     FirstDifference &what = diff.what;
+    // The calls the difference covers, counted from d on; the order kind leaves it at one.
+    size_t in_a_row = 1;
     if (d < model.size()) what.expected = model[d].line;
     if (d < learner.size()) what.actual = learner[d].line;
     // The immediately called lambda names the place: frame 0 is before the first event. The
@@ -148,6 +186,7 @@
     if (d >= learner.size()) {
         what.kind = "missing";
         what.message = "expected " + quoted(what.expected) + " " + after + ", got no more calls";
+        in_a_row = model.size() - d;
         diff.frame = model[d].frame;
         // The learner ran out, so the call to locate is the learner's last one, and there is none
         // when its record is empty.
@@ -155,6 +194,7 @@
     } else if (d >= model.size()) {
         what.kind = "extra";
         what.message = "extra call " + quoted(what.actual) + " " + after + ": the model makes no more calls";
+        in_a_row = learner.size() - d;
         diff.frame = learner[d].frame;
         diff.learner_call = d;
     } else {
@@ -166,11 +206,13 @@
             what.kind = "moved";
             what.message = quoted(expected.line) + " made after event " + std::to_string(actual.frame) +
                            ", the model's after event " + std::to_string(expected.frame);
+            in_a_row = moved_run(model, learner, d);
         } else {
             // Each call is looked for just ahead in the other record. Example: model A, B and
             // learner B, A at index 0 finds A at 1 in the learner and B at 1 in the model, so the
             // kind is order. Finding only the learner's call later in the model means the learner
-            // skipped one; finding only the model's call later means it added one.
+            // skipped one call or more; finding only the model's call later means it added one or
+            // more. The index found is where the run of skipped or added calls ends at the latest.
             const auto expected_later = find_ahead(learner, d + 1, expected);
             const auto actual_later = find_ahead(model, d + 1, actual);
             if (expected_later && actual_later) {
@@ -181,16 +223,22 @@
                 what.kind = "missing";
                 what.message = "missing call " + quoted(expected.line) + " " + after + " (expected it before " +
                                quoted(actual.line) + ")";
+                in_a_row = absent_run(model, d, *actual_later, learner);
             } else if (expected_later) {
                 what.kind = "extra";
                 what.message = "extra call " + quoted(actual.line) + " " + after + " (before the expected " +
                                quoted(expected.line) + ")";
+                in_a_row = absent_run(learner, d, *expected_later, model);
             } else {
                 what.kind = "changed";
                 what.message = "expected " + quoted(expected.line) + ", got " + quoted(actual.line) + " " + after;
+                in_a_row = changed_run(model, learner, d);
             }
         }
     }
+    // A single call needs no count. A longer run is told after the sentence, in the word of its
+    // kind. Example: three missing calls add ", 3 missing in a row".
+    if (in_a_row > 1) what.message += ", " + std::to_string(in_a_row) + " " + what.kind + " in a row";
     // The frame is copied into the difference itself, so it travels into the results files.
     what.frame = diff.frame;
     return diff;
